The Test Results window goes on using a results database after it has been replaced or torn down. If the database has closed and a Results command opens it again, an existing window still refers to the old one, so its next query can crash. The same happens at shutdown, where the database goes before the window. The window must never outlive its database. After a reopen it should come back on the new one with its position, size, asset filter and minimized or hidden state, without taking the focus. Date filters and the chosen result may start over.

The defect is about lifetimes. `ResultsWindow` takes a `ResultStore&` in its constructor and keeps it as a reference member, so it is tied for life to the store object it was made with. `ResultsActions` owns that object through the `store_` unique pointer, but it treats the window and the store as if they had nothing to do with each other.

The first way this goes wrong is in `store()`. A kept store is returned only while `isOpen()` is true. Otherwise a fresh `ResultStore` is opened, and `store_ = std::move(store)` destroys the old one. If `resultsWindow` already exists, its reference now points at freed memory. `testResultsClick()` makes this concrete: it calls `store()`, finds `resultsWindow` non-null, and calls `reload()` on a window whose store has just been deleted.

A store can stop being open in ordinary use. `ResultStore` also serves a shared PostgreSQL database, and Qt's driver for it probably reports the connection as not open once the server has dropped it. `store()` is also public and hands out a pointer to an object with a public `close()`. The reopening branch exists for exactly these situations, so it has to be safe when the window is there.

The second way is destruction. The destructor is defaulted, so `store_` is released with the actions. The results window is a child of the main window, and so are the actions. Qt deletes children in the order of its list, and the actions are constructed before the window is ever created, so normally the store goes first and the window is torn down afterwards. Its list model is a `QSqlQueryModel` that probably still holds a query on the connection the store has just given up.

The tempting fix is to call `open()` again on the same `ResultStore`, which would keep its address stable. I don't take it, because the comment on `store()` promises that `store_` is replaced only if the open succeeds, and a failed in-place open could leave the kept object half changed. The model's query would also have been made on the earlier connection. Pointing the window at another store is not possible either, because it holds a reference and offers no setter.

So the window follows the store. When a new store has opened and a window exists, I delete the window while the old store is still alive, then move the new store into `store_`, then build a new window over it. The order matters: the window's query is released before its connection, and the new window only ever sees the new store. If the open fails, `tell` reports it and `nullptr` comes back before any of this, so the old window keeps its closed but still valid store.

Losing the window on a reconnect would be a poor trade for the user, so its view is carried over: the geometry from `saveGeometry()`, the text of `assetFilter`, and whether it was minimized or visible. A hidden window is rebuilt too, but stays hidden, so reopening it later still finds its place and filter. The minimized state needs its own flag, because `saveGeometry()` doesn't record it.

I leave the date filters out on purpose. By the header they start at the dates of the first and last results and follow them while left there, and the window doesn't expose whether the user moved them. Copying the old values could pin the range and hide a result that was added in the meantime. The chosen result isn't carried over either, because the reopened database need not be the same one, and then the same ID could name another asset's test. Handlers installed through `setConfirm` or `setPreviewRunner` also fall back to their defaults, as the window has no getters for them.

A visible window is shown again with `Qt::WA_ShowWithoutActivating` set for that one call. `store()` is not only reached from `testResultsClick()`, and a command that merely needs the database shouldn't have the results window grab the keyboard focus. I clear the attribute afterwards, so later calls to `show()` behave as they do today.

Creation then happens in two places, so it goes into one helper, which also connects the window's `destroyed` signal to code that clears `resultsWindow`. I need that because the destructor now deletes through this raw pointer, and it must not do so twice if the window has been destroyed by other means. The slot compares the pointer first, so a late `destroyed` from an older window can't clear a newer one. With the connection in place, `delete resultsWindow` in `store()` also leaves the member null until the helper assigns it again.

Deleting the window from the destructor is safe while the main window is deleting its own children, because Qt clears a sibling's entry in that list when the sibling dies early. If the actions are destroyed on their own, the results window now goes with them, where today it would stay behind with a dangling reference. With no window at all, `delete` on a null pointer does nothing.

Take a window filtered on "PUMP-7" and placed at the right of the screen, with a store that has since closed. Under the present lines, Test Results opens a second store, frees the first, and calls `reload()` on the old window, which reads freed memory. Under the new lines the old window is deleted first, `store_` takes the new store, and a new window appears in the same place with "PUMP-7" in `assetFilter` and the list queried from the new database. The `reload()` that follows in `testResultsClick()` only repeats that query.

Now take the main window closing after Test Results has been used once. Today the actions go, `store_` goes with them, and the results window is destroyed last. With the new destructor, `delete resultsWindow` runs in its body, `destroyed` sets the member to null, and only then is `store_` released.

A test should open the window, set the asset filter, call `close()` on the store, and trigger Test Results again. It should then check that `resultsWindow` is non-null, that the filter text has survived, and that the list shows the stored results. A second case hides the window before closing the store, calls `store()`, and expects the rebuilt window to stay hidden. A third deletes the window directly and expects `resultsWindow` to be null, and a run under an address sanitizer would cover the destruction order. Callers that hold their own copy of `resultsWindow` across a reopen must read the member again, but such a copy was already tied to a dead store.

@@ -4,6 +4,9 @@
  * window of saved results. The ResultStore is opened on first use in store() and kept. If opening
  * fails, the error goes through tell and the command stops there. Tests can replace how the dialog
  * runs and how messages are shown; otherwise a modal dialog and a message box are used.
+ *
+ * The window of saved results refers to the store it was made with, so it never outlives that
+ * store: it is destroyed before the store is, and made again over a store that replaces it.
  */
 #include "results/ui/results_actions.h"
 
@@ -16,13 +19,67 @@
 #include "results/ui/save_result_dialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QSettings>
+
+namespace {
+
+// What a window of saved results hands on to the one made in its place when the store is replaced.
+// The date filters are left out: they start at the dates of the results the new store holds.
+struct KeptView {
+    QByteArray geometry;
+    QString asset;
+    bool minimized = false;
+    bool visible = false;
+};
+
+KeptView viewOf(const ResultsWindow& window) {
+    KeptView kept;
+    kept.geometry = window.saveGeometry();
+    kept.asset = window.assetFilter->text();
+    kept.minimized = window.isMinimized();
+    kept.visible = window.isVisible();
+    return kept;
+}
+
+void restoreView(ResultsWindow& window, const KeptView& kept) {
+    window.restoreGeometry(kept.geometry);
+    // The saved geometry knows a maximized window, but not a minimized one.
+    if (kept.minimized)
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    if (!kept.asset.isEmpty()) {
+        window.assetFilter->setText(kept.asset);
+        window.applyFilter();
+    }
+    if (!kept.visible)
+        return;
+    // The store may be wanted by a command that has nothing to do with this window, so the window
+    // comes back without taking the focus.
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Makes the window of saved results over `store` as actions->resultsWindow, which is null again
+// once that window is destroyed, whoever destroys it.
+ResultsWindow& makeWindow(ResultsActions* actions, ResultStore& store, QWidget* parent) {
+    auto* window = new ResultsWindow(store, parent);
+    QObject::connect(window, &QObject::destroyed, actions, [actions, window] {
+        if (actions->resultsWindow == window)
+            actions->resultsWindow = nullptr;
+    });
+    actions->resultsWindow = window;
+    return *window;
+}
+
+} // namespace
 
 // The window is the QObject parent, so these actions are destroyed with it. Each menu action is
 // connected to its click handler.
@@ -39,7 +96,11 @@
         menu->addAction(QStringLiteral("Test Results..."), this, &ResultsActions::testResultsClick);
 }
 
-ResultsActions::~ResultsActions() = default;
+// The window of saved results goes before store_, which it refers to. Left to the main window, its
+// parent, it would be destroyed after these actions, with the store already gone.
+ResultsActions::~ResultsActions() {
+    delete resultsWindow;
+}
 
 void ResultsActions::tell(const QString& text) {
     if (tell_)
@@ -49,7 +110,8 @@
 }
 
 // A kept store is reused while it is still open. Otherwise a new one is opened at url_, and store_
-// is replaced only if the open succeeds.
+// is replaced only if the open succeeds. A window of saved results made over the old store is then
+// replaced too, and keeps its place, its asset filter and whether it is shown.
 ResultStore* ResultsActions::store() {
     if (store_ && store_->isOpen())
         return store_.get();
@@ -59,7 +121,15 @@
         tell(error + QStringLiteral("\nThe table and the recording are not affected."));
         return nullptr;
     }
+    // The old window must be gone before the old store is, and the new one needs the new store.
+    std::optional<KeptView> kept;
+    if (resultsWindow) {
+        kept = viewOf(*resultsWindow);
+        delete resultsWindow;
+    }
     store_ = std::move(store);
+    if (kept)
+        restoreView(makeWindow(this, *store_, window_), *kept);
     return store_.get();
 }
 
@@ -131,10 +201,10 @@
     ResultStore* s = store();
     if (!s)
         return;
-    // The window is created once and parented to the main window. Later calls reload it, then
-    // bring it to the front.
+    // The window is created on first use and parented to the main window; store() makes it again
+    // when it replaces the store. Later calls reload it, then bring it to the front.
     if (!resultsWindow)
-        resultsWindow = new ResultsWindow(*s, window_);
+        makeWindow(this, *s, window_);
     else
         resultsWindow->reload();
     resultsWindow->show();
